When the GUI crashes or cannot be started during the startup benchmark, the run keeps polling until its deadline. It then reports only that no main-view frame came, which reads the same as a GUI that hangs. A launch whose GUI process has ended should fail promptly, and the error should say how it ended. If the recorder simulator has died by then, the error should mention that too.

The polling loop leaves early in one case: the bottom-right pixel carries kOverlayBit, so seen becomes true. Otherwise it sleeps 200 microseconds and looks again until the deadline, kDeadlineSec. It never asks whether the gui process still exists. A GUI that dies in its first milliseconds therefore costs the whole deadline, and the failure branch then passes one fixed text to SkipWithError. That text is the same for a crash, a failed exec and a GUI that is alive but never draws, although these need quite different investigation.

The loop needs a question it can ask on each pass without disturbing the child. A plain waitpid with WNOHANG would answer it, but it would also reap the child. The failure branch calls stop(gui), which sends SIGTERM and then waits, so after a reaping check it would signal a pid that no longer belongs to this benchmark. I could carry a flag to skip stop, but waitid with WNOWAIT is simpler: it reports the end and leaves the child waitable, so stop keeps working as it is. It also means the failure branch can ask the same question again, and no exit status has to be carried out of the loop.

The check belongs after the pixel test. A frame that is already in the framebuffer is then still accepted first, exactly as today, and only a pass without the pixel looks at the process. The cost is one extra system call per pass, which is small beside the 200 microsecond sleep. While the child runs, waitid with WNOHANG succeeds and leaves si_pid at 0, so the helper must treat that as still running. It must also tell a normal exit from a death by signal, because si_status holds an exit status in the first case and a signal number in the second.

Take a GUI whose exec fails, so that the child exits with 127. Under the present lines the loop polls to the deadline and reports "no main-view frame; see the GUI log in the temp folder". With the check, the loop ends on the first pass that finds the child gone, and the error reads "dvrgui exited with status 127 before the main-view frame; see the GUI log in the temp folder". A GUI killed by a segmentation fault gives "was killed by signal 11" in the same position. A GUI that hangs still gets the full deadline and the present text, unchanged as long as the simulator is alive.

The simulator deserves the same question in the failure branch, since a GUI without its recorder probably has nothing to show. If it has died, the text gains ", recorder-sim exited with status 1", for example, ahead of the log hint. I do not let a dead simulator end the polling, because the GUI may still draw its main view, and such a launch counts today. When checking this by hand, I would cover a missing GUI binary, a GUI killed during startup, and a simulator killed while the GUI hangs.

@@ -78,6 +78,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str().find(text) != std::string::npos;
+}
+
+// Tells how the child ended, e.g. "exited with status 127" or "was killed by signal 11"; empty
+// while it still runs. A child of spawn() exits with 126 if chdir fails and 127 if exec fails.
+// WNOWAIT leaves the child waitable, so this can be asked again and stop() can still reap it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a running child gives success and si_pid 0.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    // si_status is the exit status after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
 }
 
 // Blocks until the child has exited and been reaped.
@@ -184,6 +198,10 @@
                 seen = true;
                 break;
             }
+            // A GUI that has ended draws no more frames, so the rest of the deadline is not
+            // waited out.
+            if (!howEnded(gui).empty())
+                break;
             // Polling every 200 µs bounds how finely the first frame is timed.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -196,7 +214,16 @@
         // On failure the launch is stopped and the loop ends. With no samples the function returns
         // before cleanup, which keeps the temp folder and its logs.
         if (!seen) {
-            state.SkipWithError("no main-view frame; see the GUI log in the temp folder");
+            // Asked before stop(), whose SIGTERM would otherwise show up as the cause.
+            const std::string guiEnd = howEnded(gui);
+            const std::string simEnd = howEnded(sim);
+            std::string why = "no main-view frame";
+            if (!guiEnd.empty())
+                why = "dvrgui " + guiEnd + " before the main-view frame";
+            if (!simEnd.empty())
+                why += ", recorder-sim " + simEnd;
+            why += "; see the GUI log in the temp folder";
+            state.SkipWithError(why.c_str());
             stop(gui);
             break;
         }
